When a trace's first records cannot be read or are not vertices, the actual density graph lays copper from a point that is on no track, and the net's average width comes out too low. Such a trace should count from its first readable vertex, so that the graph shows only real copper there.

For each trace, BuildTraceSegments sets x, y and w to 0 and walks the records from index 1, ignoring the result of ReadVertexPoint for the record each step starts from. That function changes nothing when a record cannot be read or is of no kind. If this happens at index 1, the first segment therefore starts at (0, 0) with width 0. The trace's width sum is still divided by t.recordCount - 1, so the false step also lowers the mean. A leading arc record is no better as a start: with no vertex before it, its centre offset has nothing to refer to and no width is known.

Take three records: the first is unreadable, the second is a vertex at (1000, 1000) with width 200, and the third is a vertex at (5000, 1000). Today this gives a segment from (0, 0) to (1000, 1000) as well as the real one, and a mean of (0 + 200) / 2 = 100. If the walk starts at record 2, only the real segment remains and the mean is 200 / 1 = 200.

I look for the first readable vertex before the walk, rather than testing the result of ReadVertexPoint inside the loop. An unreadable record further along leaves x, y and w at the last known vertex, so the walk bridges the gap from there, and I want to keep that. The result would probably not be enough anyway, because ReadVertexPoint seems to accept arc records too. The divisor has to follow the start, so I count the remaining pairs once and use that number for the mean.

If no readable vertex has a record after it, there is no pair to lay. That trace must be skipped before traceCount goes up, otherwise its zero would lower the net's average. A net with only such traces keeps width 0. A trace that starts with a readable vertex gets index 1 and the same divisor as now. Tests should pin the three-record example, a leading arc, and a net where one trace is skipped and another has width 200, which should average 200.

@@ -17,6 +17,17 @@
 constexpr int32_t kSmallestWidth = 25;
 constexpr int32_t kVertexKinds = KRN_REC_NODE | KRN_REC_BEND | KRN_REC_VIA;
 constexpr int32_t kArcKinds = 0x10 | 0x20;
+
+// The index of a trace's first readable vertex record, where its copper
+// starts; the record count when no such record has another one after it.
+int32_t FirstVertexIndex(int32_t trace, int32_t recordCount) {
+  for (int32_t i = 1; i < recordCount; ++i) {
+    TraceVertexRecord r;
+    if (T_ReadRecord(trace, i, r) == 0 || (r.flags & kArcKinds) != 0) continue;
+    if ((r.flags & kVertexKinds) != 0) return i;
+  }
+  return recordCount;
+}
 
 // The point of a record and, for a vertex record, its width; false (nothing
 // changed) for a record that cannot be read or is of no kind.
@@ -86,10 +97,14 @@
       for (const int32_t trace : found->second) {
         TraceRecord t;
         if (T_ReadTrace(trace, t) == 0 || t.recordCount < 2) continue;
+        // Records before the first vertex have no known place or width.
+        const int32_t first = FirstVertexIndex(trace, t.recordCount);
+        const int32_t pairCount = t.recordCount - first;
+        if (pairCount == 0) continue;
         ++traceCount;
         double traceSum = 0;
         int32_t x = 0, y = 0, w = 0;
-        for (int32_t i = 1; i <= t.recordCount - 1; ++i) {
+        for (int32_t i = first; i <= t.recordCount - 1; ++i) {
           ReadVertexPoint(trace, i, x, y, w);
           if (w > in.largestWidth) in.largestWidth = w;
           const int32_t fromX = x, fromY = y, segmentWidth = w;
@@ -107,7 +122,7 @@
           ReadVertexPoint(trace, i + 1, x, y, w);
           in.segments.push_back({net, 0, fromX, fromY, x, y});
         }
-        sum += traceSum / (t.recordCount - 1);
+        sum += traceSum / pairCount;
       }
     }
     if (traceCount > 0) entry.width = sum / traceCount;
